When `LabelPlacer::place` finds no room for a text it returns nothing, and when it settles for a spot across a soft line it looks like any other success. Neither case says why, so a missing or badly placed figure in a crowded panel has to be investigated by hand. With the environment variable `PF_LABEL_TRACE` set, I want stderr to name each such text and how many spots were refused for which reason. It should also say when a panel gets no raster of its hard lines. Without the variable, nothing is printed, and placements stay the same either way.

The weakness is in `place`. Its `clear` lambda asks `surelyHard(b) || !free(b)` and returns one bool, then asks `crossing(b)` and keeps only whether the answer is `None` and the first spot where it is `Soft`. By the time the function reaches `return std::nullopt`, every reason for refusing a spot has been thrown away. The caller learns that there is no room, but not whether the panel is too small, the texts are too dense, or a member lies across everything.

The second silent outcome is the fallback. `crossingSoft` holds the first spot that is clear of the hard lines but not of the soft ones, and it is taken either at `ring == kNearRings` or after the last ring. The returned point looks exactly like one that is clear of every line. Somebody who wonders why a figure sits on an arrow cannot tell whether the placer chose that spot knowingly or never knew about the line.

The third case is in `rasterise`. When the panel has no positive size, or has too many cells for `kMaxCells`, the function drops the raster and returns. `surelyHard` then presumably rules nothing out, and the hard lines are left to the slower exact test. The results should be the same, but the time is not, and nothing hints at the cause.

The header stays as it is, so I cannot add a counter member or an accessor that reports the last failure. That would also push the burden onto the callers: the frame diagram calls `placer_.place` and works with the optional it gets back. A diagnostic that lives wholly in this source file, goes to stderr and is off by default serves the person debugging a sheet without touching that interface. I choose an environment variable because it needs neither a rebuild nor a new parameter.

The variable is read once, through a function-local static, because `place` can run for many texts and a `getenv` for each report is needless. An unset variable, an empty one and `0` all mean off. The consequence is that setting the variable halfway through a process, after the first check, has no effect. That is acceptable for a debugging switch, but a test has to respect it.

For the counts I keep four integers in a small struct that is local to each call of `place`: outside the panel, on a text, on a hard line and on a soft line. They are incremented whether or not tracing is on, since an increment costs almost nothing beside the tests around it, and a second code path for the traced case could drift away from the real one. Each refused spot is counted once, under the first reason met. The order of the questions stays as it is now: `surelyHard`, then `free`, then `crossing`. The numbers therefore describe the search as it really ran, and a spot that lies both on a member and on a text can land under either heading, depending on which test catches it.

`free` answers false both for a box outside the panel and for one that overlaps a text, and I need to tell the two apart. Its signature is declared in the header, so I move the panel check into a file-local helper, `within`, which `free` calls and which `clear` calls again only after `free` has refused. The present code states that check twice, once in the form that treats NaN as outside and once with the comparisons reversed. Any box that passes the first form cannot fail the second, so the helper needs only the first, and the NaN behaviour is kept.

Take a panel from (0, 0) to (100, 100) with no lines, and a text of 120 × 12 at the anchor (50, 50) with direction (0, 0). The first box tried runs from x = -10 to x = 110, so `free` refuses it, and any other box of width 120 also sticks out of a panel 100 wide. Today the caller gets `std::nullopt` and nothing else. With tracing on it still gets `std::nullopt`, and stderr says that the text 120.0 x 12.0 at (50.0, 50.0) finds no spot. Every spot tried is counted as outside the panel, and the other three counts are 0.

Now take a text of 20 × 10 at the same anchor, with one soft line from (0, 50) to (100, 50). The box centred on the anchor runs from (40, 45) to (60, 55), and the line crosses it. Both now and afterwards `clear` returns false and notes (50, 50) in `crossingSoft`; the only addition is that the soft count becomes 1. If a ring near the anchor then offers a spot clear of the line, that spot wins and nothing is reported, because a normal placement is no news. Only if `crossingSoft` is taken in the end does a line appear, saying that the text is set across a soft line.

Both places that take `crossingSoft` go through one lambda, `takeCrossing`, so neither can forget to report. In the line for a text without any spot, the soft count is always 0, since a single soft crossing would have filled `crossingSoft` and prevented that outcome. I print it anyway, so that both messages share one format and can be searched or compared easily.

Each message is written with a single `std::fprintf` call ending in a newline, which keeps its parts together if several placers happen to run at once. The raster message gives the panel's size and the number of hard lines concerned. It may appear more than once for the same panel if further members are added between texts, because the raster is probably attempted again then. That is accurate, so I do not suppress the repeats.

A test should first pin down that the returned points and the empty results are the same with the variable set and unset. Beyond that, a run with the variable set from the start could capture stderr for the text that is too wide and check that the counts of the other three reasons are 0. Since the setting is read once, the traced and untraced runs need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pf {
 
@@ -48,6 +50,29 @@
     return static_cast<int>(q);
 }
 
+// Whether the placer tells on stderr what it could not do well: a text
+// without a spot or set across a soft line, a panel without a raster. Asked
+// for by the environment variable PF_LABEL_TRACE (unset, empty or 0: no),
+// read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_LABEL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Whether b lies whole within panel; written so that a NaN edge is outside.
+bool within(const Box& b, const Box& panel) {
+    return b.x0 >= panel.x0 && b.y0 >= panel.y0 && b.x1 <= panel.x1 && b.y1 <= panel.y1;
+}
+
+// How many of the spots tried for one text were refused, and why: each is
+// counted once, under the first reason met.
+struct Refusals {
+    int outside = 0, text = 0, hard = 0, soft = 0;
+};
+
 // Directions away from the preferred one, nearest first, both ways, as
 // (cos, sin) of the turn.
 struct Turn {
@@ -187,6 +212,10 @@
     const double w = panel_.x1 - panel_.x0, h = panel_.y1 - panel_.y0;
     if (!(w > 0 && h > 0 && w / kCell * (h / kCell) < static_cast<double>(kMaxCells))) {
         raster_.reset();
+        if (tracing()) {
+            std::fprintf(stderr, "labels: no raster for a panel of %.1f x %.1f with %zu hard lines\n", w, h,
+                         rasterised_);
+        }
         return;
     }
     auto r = std::make_shared<Raster>();
@@ -240,9 +269,7 @@
 int LabelPlacer::lineRow(double y) const { return bucketOf(y - panel_.y0, lineRows_, kLineBucket); }
 
 bool LabelPlacer::free(const Box& b) const {
-    // Written so that a NaN edge is outside too.
-    if (!(b.x0 >= panel_.x0 && b.y0 >= panel_.y0 && b.x1 <= panel_.x1 && b.y1 <= panel_.y1)) return false;
-    if (b.x0 < panel_.x0 || b.y0 < panel_.y0 || b.x1 > panel_.x1 || b.y1 > panel_.y1) return false;
+    if (!within(b, panel_)) return false;
     const Box spaced{b.x0 - kTextGap, b.y0 - kTextGap, b.x1 + kTextGap, b.y1 + kTextGap};
     for (int r = row(spaced.y0); r <= row(spaced.y1); ++r) {
         for (int c = column(spaced.x0); c <= column(spaced.x1); ++c) {
@@ -282,13 +309,36 @@
         add({c.x - hw, c.y - hh, c.x + hw, c.y + hh});
         return c;
     };
-    // Whether the spot is clear of every line; a spot clear of the hard
-    // ones only is noted, the first of them.
+    Refusals refused;
+    // One call a message, so that its parts stay together.
+    auto report = [&](const char* outcome) {
+        std::fprintf(stderr,
+                     "labels: text %.1f x %.1f at (%.1f, %.1f) %s; spots refused: %d outside the panel, "
+                     "%d on a text, %d on a hard line, %d on a soft line\n",
+                     w, h, anchor.x, anchor.y, outcome, refused.outside, refused.text, refused.hard, refused.soft);
+    };
+    auto takeCrossing = [&] {
+        if (tracing()) report("is set across a soft line");
+        return take(*crossingSoft);
+    };
+    // Whether the spot is free and clear of every line; a spot clear of the
+    // hard ones only is noted, the first of them. A refusal is counted.
     auto clear = [&](Point c) {
         const Box b{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-        if (surelyHard(b) || !free(b)) return false;
+        if (surelyHard(b)) {
+            ++refused.hard;
+            return false;
+        }
+        if (!free(b)) {
+            ++(within(b, panel_) ? refused.text : refused.outside);
+            return false;
+        }
         const Crossing x = crossing(b);
-        if (x == Crossing::Soft && !crossingSoft) crossingSoft = c;
+        if (x == Crossing::Hard) ++refused.hard;
+        if (x == Crossing::Soft) {
+            ++refused.soft;
+            if (!crossingSoft) crossingSoft = c;
+        }
         return x == Crossing::None;
     };
     if (dx == 0 && dy == 0) {
@@ -304,7 +354,7 @@
         dy = -1;
     }
     for (int ring = 0; ring < kRings; ++ring) {
-        if (ring == kNearRings && crossingSoft) return take(*crossingSoft);
+        if (ring == kNearRings && crossingSoft) return takeCrossing();
         const double reach = gap + ring * (ring < 3 ? 4.0 : 9.0);
         for (const Turn& turn : turns()) {
             const double ux = dx * turn.c - dy * turn.s, uy = dx * turn.s + dy * turn.c;
@@ -315,7 +365,8 @@
             if (clear(c)) return take(c);
         }
     }
-    if (crossingSoft) return take(*crossingSoft);
+    if (crossingSoft) return takeCrossing();
+    if (tracing()) report("finds no spot");
     return std::nullopt;
 }
 
